The menu tests follow a visit to the output name editor but never check the output name that the menu shows afterwards. A menu that kept the old name after a new one was typed, or changed it on a bare Enter, would go unnoticed. Cover both outcomes.

FileChoiceIgnoresEscAndEveryOtherKey sends "c{Esc}{Ctrl-C}qx{Up}{PgUp}o\nq", so it opens the output editor and answers it with Enter alone. After that it confirms that the editor appeared, that no list headed "File(s) Available:" was shown, and that the program said "Back in the System...". None of these checks reads the settings on the menu that comes back. If Enter blanked the output name, they would still pass.

For a typed name I want a separate test with the script "coOTHER.BMP\nq". The menu that Q answers is the frame just before the closing screen, so I take it as frames.size() - 2 and assert with IsMenu that it really is a menu. This avoids fixing how many frames the editor produces while a name is typed, which is not what the test is about. Searching for the first frame that contains the new name would be weaker, because the editor probably echoes the typed text and could satisfy the search itself.

With that script, row 21 has to begin with "Output: OTHER.BMP " and be painted "FFFFFFF." followed by nine 'E' cells and a '.'. A menu still showing HIDDEN.BMP fails at once. The blank after the name matters, because it rules out a leftover character or a not-found mark directly behind it. I also look for "Symmetry: SYMM" in the same row, but I do not fix its column, since this test is about the name. To show that nothing else moved, I take the first menu's lines, put the new row 21 in at index 20, and compare the whole screens.

The bare Enter belongs in the existing test, whose script already contains it. The editor's prompt gives HIDDEN.BMP as the default, and that is also the name in force at the start, so the last menu must equal frames[1] line for line. A size check goes first, because the index frames.size() - 2 would wrap around on a transcript with fewer than two frames.

@@ -179,6 +179,25 @@
   }
 }
 
+TEST_F(MainMenuE2eTest, NewOutputNameShowsInTheMenu) {
+  RunResult run = Run("coOTHER.BMP\nq");
+  ASSERT_GE(run.frames.size(), 4u) << run.stdoutText;
+  // The closing screen comes last, so the menu that Q answered is the frame before it.
+  const Frame& menu = run.frames[run.frames.size() - 2];
+  ASSERT_TRUE(IsMenu(menu)) << run.stdoutText;
+  // The blank at the end makes sure that nothing is left behind the new name.
+  const std::string shown = "Output: OTHER.BMP ";
+  EXPECT_EQ(menu.Row(21).substr(0, shown.size()), shown);
+  EXPECT_EQ(Painted(menu, 21).substr(0, shown.size()),
+            Paint("Output: ", 'F') + Paint("OTHER.BMP ", 'E'));
+  EXPECT_NE(menu.Row(21).find("Symmetry: SYMM"), std::string::npos);
+  // Every other row is as it was in the first menu.
+  std::vector<std::string> expected = run.frames[1].lines;
+  expected.at(20) = menu.Row(21);
+  EXPECT_EQ(menu.lines, expected);
+  EXPECT_EQ(run.exitLine, 0);
+}
+
 TEST_F(MainMenuE2eTest, FileChoiceIgnoresEscAndEveryOtherKey) {
   // Q and X are among the ignored keys, so the Q that quits must come after the editor's Enter has
   // led back to the menu.
@@ -192,6 +211,9 @@
   // Only the O led on: to the output editor, then back to the menu and out.
   ASSERT_NE(run.FindText("Output Filename (Default is HIDDEN.BMP):"), nullptr);
   EXPECT_EQ(run.FindText("File(s) Available:"), nullptr);
+  // Enter alone leaves the default name, so the last menu is the same as the first.
+  ASSERT_GE(run.frames.size(), 2u);
+  EXPECT_EQ(run.frames[run.frames.size() - 2].lines, run.frames[1].lines);
   EXPECT_NE(run.FindText("Back in the System..."), nullptr);
   EXPECT_EQ(run.exitLine, 0);
 }
